The number text tests repeat themselves. The read-back code, the seed and the step that puts a random decimal point and sign into a digit string each stand in more than one place, so a correction to one copy can miss the others. The refusal cases for the strict conversions spell each text twice and choose the conversion with a flag. If the empty text were wrongly accepted, the failure would not say by which conversion. State each of these once, keep the checked values and expected messages as they are, and make a missing exception say which refusal was expected.

The tests here check the right things, but several of them carry their own copy of the same machinery. In the fifteen-digit read-back test, `rounded15` and `readBack` both declare a `back` of 0, call `std::from_chars` into it and return it. The only difference is that `rounded15` first writes the value into a buffer with `std::to_chars`. So the second lambda is really the tail of the first, written out again.

The second repetition matters more, because it spans two tests. The test that compares `CStrtod` with `strtod_l` and the test of `IsFloatToStrText` both insert a decimal point with the same long `text.insert` expression, and both then put a minus sign in front one time in three. One writes the sign as `random() % 3 ? text : "-" + text` and the other as `if (random() % 3 == 0)`, but the two forms mean the same. A reader has to compare them to find that out, and a change to how the texts are shaped would have to be made twice.

The third is the table in the strict conversion test. Each row holds the refused text, a `bool integer` and the whole message, which contains the text again between quotes. The loop then branches on the flag inside the `try` block. Only two endings occur across the seven rows, one for integers and one for floating point, so most of the table restates what the text and the flag already determine.

That loop also has a small diagnostic gap. When no exception comes, it calls `ADD_FAILURE() << c.text`. The empty text is in the table for both conversions, so if one of them accepted it, the failure would print an empty string from the same source line in either case. Nobody could tell from that output whether `StrToInt` or `StrToFloat` was at fault.

I gather the shared pieces in an unnamed namespace above the first test, because they are needed only inside this test program. A test fixture would also give them a home, but none of them holds state between calls, and a fixture would mean changing the `TEST` declarations for no gain. Plain functions are enough, and the seed becomes one constant, `kSeed`, which all three generators take.

`ReadBack` takes a `const std::string&`, as the lambda did, and still ignores the result of `std::from_chars`, so a text that does not parse still reads as 0. `RoundedToFifteenDigits` keeps the scientific format with precision 14 and hands the written characters to `ReadBack`. That builds a temporary string where the lambda passed pointers into the buffer, which is a negligible cost in a test. Both sides of the comparison now go through the same reader by construction.

For 0.1 + 0.2, the present `rounded15` writes 3.00000000000000e-01 and reads back the double nearest to 0.3. `RoundedToFifteenDigits` writes the same characters from the same call and reads the same double. The comment about comparing doubles rather than texts belongs to the comparison, not to the rounding, so I place it at the loop that makes the comparison.

For the random texts I use one function, `WithRandomPointAndSign`, which takes the digits by value and the generator by reference. The digits themselves stay with each test, because those parts really differ. One test draws below 100000000000000000, while the other draws below 10000000000000000 and sometimes adds leading zeros. Folding that into the helper would need parameters that serve only one caller each.

The order of the draws needs care, since the tests depend on a fixed seed to check the same values on each run. In both tests the digits come first, then the point, then the sign, and the leading zeros come before the point where they occur. Calling the helper after the digits are ready preserves that sequence. Passing `std::to_string(random() % ...)` as an argument next to `random` is safe too, because the second argument only binds a reference and draws nothing.

There is one subtle point inside the insertion itself. The place and the choice of "." or an empty string are two arguments of one call, each with its own `random()`, and C++ does not specify which of them is evaluated first. Splitting them into two statements would fix an order, but it could also change which texts a given compiler produces today. This work is meant to leave the checked values alone, so I keep the expression in its present form and only move it.

As an example, take the digits "12345" with a drawn place of 2 and a point chosen. Both present copies give "123.45", and the helper gives the same, or "-123.45" when the sign draw is a multiple of 3. With a drawn place of 17, `std::min` limits the distance to 4, so the result is "1.2345" and the point never comes before the first digit. Since the helper relies on `std::min`, I also include `<algorithm>` directly instead of hoping that another header brings it in.

For the refusals, `ExpectRefused` takes the conversion, the text and the ending of the message. It is a template because `StrToInt` returns `int` and `StrToFloat` returns `double`, so a single function pointer type does not fit both. The test then becomes two short loops, one per conversion, and the `integer` flag and its branch are no longer needed. All seven texts stay, including the empty one in both loops and "99999999999" with its remark about the range.

The expected message is assembled as a quote, the text, a quote and the ending. For "12abc" the table has "'12abc' is not a valid integer value", and the helper builds exactly that string before it compares it with `e.Message()`. Literal messages have the advantage that they can be searched for whole, but the two distinctive endings still stand literally in the test, and a row can no longer disagree with its own text. The comparison remains an exact equality on the full message.

When no exception arrives, the helper prints the whole expected message, so an accepted empty text now reports "'' is not a valid integer value" or its floating point counterpart as the missing refusal. An exception of another type is still not caught, so it leaves the loop and fails the test as it does now. These are tests already, so there is no separate case to write. What has to hold is that the same texts reach the same checks, and that follows from the unchanged draws, bounds and loop counts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <locale.h>
@@ -23,6 +24,56 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The seed of the random cases, fixed so that each run checks the same values.
+constexpr std::mt19937_64::result_type kSeed = 82;
+
+// The number `text` reads as. The from_chars result is not checked, so a text that does not parse
+// reads back as 0.
+double ReadBack(const std::string& text)
+{
+    double back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    return back;
+}
+
+// `value` taken to 15 significant digits: to_chars in scientific form with precision 14 gives one
+// digit before the point and 14 after.
+double RoundedToFifteenDigits(double value)
+{
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+    return ReadBack(std::string(buffer, end));
+}
+
+// `digits` with a decimal point inserted 0 to 17 places from the end, but never before the first
+// digit; half the time the insert is empty. For example, "12345" with 2 gives "123.45". One text
+// in three then gets a minus sign.
+std::string WithRandomPointAndSign(std::string digits, std::mt19937_64& random)
+{
+    digits.insert(digits.size() - std::min<std::size_t>(digits.size() - 1, random() % 18), random() % 2 ? "." : "");
+    return random() % 3 ? digits : "-" + digits;
+}
+
+// Expects `convert` to refuse `text` with a platform::Exception whose message is the text in
+// single quotes followed by `complaint`.
+template <typename Convert>
+void ExpectRefused(Convert convert, const std::string& text, const std::string& complaint)
+{
+    const std::string expected = "'" + text + "'" + complaint;
+    try {
+        convert(text);
+        // Reached only when no exception was thrown. An exception of another type leaves this
+        // function and fails the test.
+        ADD_FAILURE() << "no exception, expected: " << expected;
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.Message(), expected);
+    }
+}
+
+} // namespace
 
 TEST(FormatFloat, RoundsHalfAwayFromZeroOnDecimalDigits)
 {
@@ -71,27 +122,11 @@
 // 16th digit and both ends of the range, and for values of every size drawn at random.
 TEST(FloatToStr, ReadsBackAsTheValueRoundedToFifteenDigits)
 {
-    // to_chars in scientific form with precision 14 gives one digit before the point and 14 after,
-    // so 15 significant digits. Comparing the doubles read back, not the texts, leaves FloatToStr
-    // free to choose plain or exponent form.
-    const auto rounded15 = [](double value) {
-        char buffer[64];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-        double back = 0;
-        std::from_chars(buffer, end, back);
-        return back;
-    };
-    // The from_chars result is not checked, so a text that does not parse reads back as 0.
-    const auto readBack = [](const std::string& text) {
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        return back;
-    };
     std::vector<double> values = {6000, 5.5, 0.1 + 0.2, 1.0 / 3, 2.0 / 3, 1.005, 12.25, 1499.5, 999999999999999.0,
                                   999999999999999.4, 100000000000000.5, 1e15, 1e15 + 2, 1e16, 123456789012345.6,
                                   0.000123456789012345678, 2.2250738585072014e-308, 1.7976931348623157e308,
                                   -4.35, -1e-5, 0.30000000000000004, 2.675, 1e23};
-    std::mt19937_64 random(82);
+    std::mt19937_64 random(kSeed);
     for (int k = 0; k < 20000; ++k) {
         // Random bit patterns reach every exponent. Zeros, subnormals, infinities and NaNs are
         // skipped, since the 15-digit claim covers only normal values.
@@ -104,8 +139,10 @@
         const double digits = static_cast<double>(random() % 100000000000000000ULL);
         values.push_back(digits / std::pow(10.0, static_cast<double>(random() % 20)));
     }
+    // Comparing the doubles read back, not the texts, leaves FloatToStr free to choose plain or
+    // exponent form.
     for (const double value : values)
-        EXPECT_EQ(readBack(FloatToStr(value)), rounded15(value)) << FloatToStr(value);
+        EXPECT_EQ(ReadBack(FloatToStr(value)), RoundedToFifteenDigits(value)) << FloatToStr(value);
 }
 
 TEST(CRules, ParseLikeTheCLibrary)
@@ -143,14 +180,9 @@
                                       "0." + std::string(400, '0') + "1", "123456789012345678901234567890",
                                       "0.000001", "-0.0000123456789012345", "12345678901234.5", "00.50",
                                       "0.1234567890123456789012", "9007199254740993", "1" + std::string(22, '0') + ".5"};
-    std::mt19937_64 random(82);
-    for (int k = 0; k < 5000; ++k) {
-        // A decimal point is inserted 0 to 17 places from the end, but never before the first
-        // digit; half the time the insert is empty. For example, "12345" with 2 gives "123.45".
-        std::string text = std::to_string(random() % 100000000000000000ULL);
-        text.insert(text.size() - std::min<std::size_t>(text.size() - 1, random() % 18), random() % 2 ? "." : "");
-        texts.push_back(random() % 3 ? text : "-" + text);
-    }
+    std::mt19937_64 random(kSeed);
+    for (int k = 0; k < 5000; ++k)
+        texts.push_back(WithRandomPointAndSign(std::to_string(random() % 100000000000000000ULL), random));
     for (const std::string& text : texts) {
         char* end = nullptr;
         const double expected = strtod_l(text.c_str(), &end, c);
@@ -196,14 +228,13 @@
         readWithTheNumber(c.text);
     }
     // Checked against writing the number it reads as, both ways.
-    std::mt19937_64 random(82);
+    std::mt19937_64 random(kSeed);
     for (int k = 0; k < 20000; ++k) {
         std::string text = std::to_string(random() % 10000000000000000ULL);
         // Leading zeros are added a quarter of the time, to produce texts like "012" that are not
         // FloatToStr's own.
         if (random() % 4 == 0) text = std::string(random() % 6, '0') + text;
-        text.insert(text.size() - std::min<std::size_t>(text.size() - 1, random() % 18), random() % 2 ? "." : "");
-        if (random() % 3 == 0) text = "-" + text;
+        text = WithRandomPointAndSign(text, random);
         if (IsFloatToStrText(text)) {
             // Any text accepted as its own must come back unchanged when read and written again.
             EXPECT_EQ(FloatToStr(CStrtod(text)), text);
@@ -248,32 +279,9 @@
     EXPECT_EQ(platform::StrToInt("-7"), -7);
     EXPECT_DOUBLE_EQ(platform::StrToFloat("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(platform::StrToFloat("800"), 800);
-    struct Bad {
-        const char* text;
-        bool integer;
-        const char* message;
-    };
     // "99999999999" is all digits yet rejected, so the range is checked as well as the form.
-    const Bad cases[] = {
-        {"", true, "'' is not a valid integer value"},
-        {"1.5", true, "'1.5' is not a valid integer value"},
-        {"12abc", true, "'12abc' is not a valid integer value"},
-        {"99999999999", true, "'99999999999' is not a valid integer value"},
-        {".", false, "'.' is not a valid floating point value"},
-        {"1,5", false, "'1,5' is not a valid floating point value"},
-        {"", false, "'' is not a valid floating point value"},
-    };
-    for (const Bad& c : cases) {
-        try {
-            if (c.integer)
-                platform::StrToInt(c.text);
-            else
-                platform::StrToFloat(c.text);
-            // Reached only when no exception was thrown. An exception of another type leaves the
-            // loop and fails the test.
-            ADD_FAILURE() << c.text;
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
-}
+    for (const char* text : {"", "1.5", "12abc", "99999999999"})
+        ExpectRefused(platform::StrToInt, text, " is not a valid integer value");
+    for (const char* text : {".", "1,5", ""})
+        ExpectRefused(platform::StrToFloat, text, " is not a valid floating point value");
+}
